Let the short forms of TweenPosition, TweenLocalPosition, TweenScale and their Loop counterparts accept a negative secDuration as "play this path backwards". Today the negative number goes into Params as it is, where it describes no usable run. An intro, such as a panel sliding in to the place where it already stands, therefore needs the caller to read the present value and use the two-ended form. Wanted: the run goes from the end to the start in the absolute duration, with the target's value at the call as the start when none is given. With isYoyo, a Tween finishes back at the end. Zero and positive durations, and the exceptions for null or destroyed components, stay as they are.

The short position and scale forms are thin today. Each one calls ShortParams(isYoyo, secDuration) and forwards to the overload that takes Params. The comment above TweenScale says outright that zero or a negative number arrives in Params unchanged. So a negative secDuration is accepted, but nobody gives it a meaning at this level.

What it does further down is of little use. TweenParams.h says that a one-shot tween ends at secBegin + secDuration, so with a negative duration that moment is already past when the tween starts, and the target is probably set to its final value at once. For LoopScale, the header says that a duration of 0 or less with neither yoyo nor curve keeps the loop alive while it writes the start scale. The sign is therefore free to mean direction, and I do not expect a caller to depend on the present result.

Direction is most useful in the forms that take just an end. They travel from the present value to `end`, and the opposite trip, from `end` to the present value, is what an entrance animation needs. The two-ended forms can already do it if the caller swaps the arguments. However, a caller with a signed duration would then have to branch, so the sign should mean the same in both kinds of form.

I considered doing this in ShortParams, but it receives just the flag and the duration and knows nothing of the two ends, so it cannot exchange them. The Params overloads are the wrong place too, because there the caller also chooses the begin time and the curve, and a negative duration would have to be reconciled with both. The short forms have the ends and the duration together, and they always begin now, so the meaning stays simple here.

The exchange itself belongs in the two-ended forms: when secDuration < 0 they forward `end, start` with ShortParams(isYoyo, -secDuration). An end-only form then has one job for a negative duration, which is to read the present value from the target's transform and call the two-ended short form with the duration still negative. The forms with a source component read its position and call the vector form in the same way. Each step thus resolves one missing value, and the ends are swapped once. Recursion is not a risk, since the two-ended form goes straight to Params.

Take a target at (10, 0, 0) and TweenPosition(&t, glm::vec3(14, 2, 0), false, -1.0). At present, Params receives -1.0 and the target most likely jumps to (14, 2, 0). With the new behaviour the start is read as (10, 0, 0), the ends are exchanged, and Params receives 1.0. The target sets out from (14, 2, 0), should pass (12, 1, 0) after half a second, and comes to rest at (10, 0, 0). The same call with 1.0 fails the sign test and forwards exactly what it forwards now.

For a loop, take LoopScale from glm::vec3(1) to glm::vec3(3) with isYoyo false and -2.0. Now it keeps writing scale 1. Afterwards each pass lasts 2 seconds and goes from 3 down to 1, then starts again at 3. With isYoyo set, a one-shot backward tween goes from the end to the start and back, so it finishes at the end. That follows from treating the exchanged ends as an ordinary yoyo run, but it means that an end-only yoyo tween does not leave the target where it was, so the file comment has to say it.

Reading a transform at this level brings a new danger, because a null pointer would be dereferenced before the Params overload could throw Except_ToNull or Except_FromNull. A small file-local helper, CanReverse, combines the sign test with engine::IsAlive. If it gives false, the call takes the same route as today and the Params overload raises the documented exception. With a live source and a null target, the component form goes to the vector form, where the target fails the test, so Except_ToNull is still the result. Zero and NaN both fail `< 0` and go on unchanged.

Component.h only forward-declares Transform, so calling position(), localPosition() and localScale() needs engine/core/Transform.h. Several comments become wrong as well: that nothing is checked at this level, that no position is read from the source component, and that a negative duration reaches Params unchanged. I leave rotations out on purpose, since the header warns that angles derived from a rotation can differ from those last assigned, which makes "finish where it was" less clear for Euler angles.

Tests should pin the first step and the final value of a backward end-only tween for position, local position and scale, and a two-ended one whose result matches the swapped call with a positive duration. One case should use a parented target, so that reading world instead of local position would show. Others should cover a backward yoyo finishing at the end, a loop still running after its first pass, the done callback being called once, and a null target with a negative duration still throwing Except_ToNull.

@@ -2,38 +2,63 @@
  * Starts tweens and loops on components, materials, sprites and UI graphics from just a yoyo flag
  * and a length in seconds. Each function packs the two into a fresh Params through ShortParams and
  * calls the overload of its own name that takes Params, so argument types alone choose where the
- * call goes. Nothing is checked or stored at this level; an exception thrown by the Params
+ * call goes. Nothing is stored at this level; an exception thrown by the Params
  * overload passes straight to the caller, and its token is returned unchanged. The Tween forms
  * also hand on a done callback, while the Loop forms have none.
+ *
+ * The position, local position and scale forms give a negative length a meaning of its own: the
+ * same path is run backwards, from the end to the start, in the absolute value of the length.
+ * Where the caller gives no start, the target's value at the call is the start, so a Tween brings
+ * the target in to where it was. With yoyo such a Tween turns round there and finishes at the end.
  */
 #include "sdk/foundation/tween/TweenOperations.h"
 
+#include "engine/core/Transform.h"
+
 // The short forms: Params(Scale) beginning now, with the yoyo flag and duration given.
 namespace Halvern::TweenUtil {
 
-// The source component goes on as a pointer. No position is read from it here, so whatever is
-// taken from it is taken in the Params overload.
+namespace {
+
+// True when the duration asks for a backward run and the transform of c can be read for it. A null
+// or destroyed c gives false, so the call goes on to the Params overload, which throws for it.
+bool CanReverse(const engine::Component* c, double secDuration) {
+    return secDuration < 0 && engine::IsAlive(c);
+}
+
+}  // namespace
+
+// The source component goes on as a pointer, and its position is taken in the Params overload.
+// Just a negative duration has it read here, because the run then sets out from that position.
 Token TweenPosition(const engine::Component* to, const engine::Component* from, bool isYoyo, double secDuration, DoneCallback done) {
     // Moving done hands over the callable and what it holds instead of copying it; done is not
     // used again afterwards.
+    if (CanReverse(from, secDuration)) return TweenPosition(to, from->transform().position(), isYoyo, secDuration, std::move(done));
     return TweenPosition(to, from, ShortParams(isYoyo, secDuration), std::move(done));
 }
 // Flag and duration must keep this order. Swapped arguments still compile, because bool and double
 // convert to each other: (0.5, true) would mean yoyo on and a duration of 1 second.
 Token TweenPosition(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    // The duration stays negative in this call; the form with both ends does the turning round.
+    if (CanReverse(to, secDuration)) return TweenPosition(to, to->transform().position(), end, isYoyo, secDuration, std::move(done));
     return TweenPosition(to, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 // Here the caller fixes both ends. The form above has just the end to hand on, so its starting
-// value is settled in the Params overload.
+// value is settled in the Params overload, or read there when the duration is negative. A negative
+// duration exchanges the ends in this form and reaches Params as a positive one.
 Token TweenPosition(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    if (secDuration < 0) return TweenPosition(to, end, start, ShortParams(isYoyo, -secDuration), std::move(done));
     return TweenPosition(to, start, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 // The space of the vector is decided solely by the name that is forwarded to, so this body must
 // keep calling TweenLocalPosition and not TweenPosition, which would compile just as well.
 Token TweenLocalPosition(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    // The value read must be in the space of end, hence localPosition() and not position().
+    if (CanReverse(to, secDuration)) return TweenLocalPosition(to, to->transform().localPosition(), end, isYoyo, secDuration, std::move(done));
     return TweenLocalPosition(to, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 Token TweenLocalPosition(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    if (secDuration < 0) return TweenLocalPosition(to, end, start, ShortParams(isYoyo, -secDuration), std::move(done));
     return TweenLocalPosition(to, start, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 // The type of from chooses the overload: a component pointer lands here, a vector in the form
@@ -78,12 +103,15 @@
 Token TweenLocalRotation(const engine::Component* to, const glm::quat& start, const glm::quat& end, bool isYoyo, double secDuration, DoneCallback done) {
     return TweenLocalRotation(to, start, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
-// The duration is not range-checked here or in ShortParams; zero or a negative number arrives in
-// Params unchanged.
+// The duration is not range-checked here or in ShortParams. A negative one means a backward run, as
+// for positions, and zero arrives in Params unchanged. The rotation, look-at and colour forms pass
+// on a negative number unchanged as well.
 Token TweenScale(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    if (CanReverse(to, secDuration)) return TweenScale(to, to->transform().localScale(), end, isYoyo, secDuration, std::move(done));
     return TweenScale(to, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 Token TweenScale(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration, DoneCallback done) {
+    if (secDuration < 0) return TweenScale(to, end, start, ShortParams(isYoyo, -secDuration), std::move(done));
     return TweenScale(to, start, end, ShortParams(isYoyo, secDuration), std::move(done));
 }
 // Colour targets are non-const pointers, unlike the component targets above. A bare nullptr would
@@ -110,20 +138,26 @@
 // With no done callback to pass, the returned token is what the caller has to hold on to:
 // Token::Stop needs it to end a loop whose target is still there.
 Token LoopPosition(const engine::Component* to, const engine::Component* from, bool isYoyo, double secDuration) {
+    if (CanReverse(from, secDuration)) return LoopPosition(to, from->transform().position(), isYoyo, secDuration);
     return LoopPosition(to, from, ShortParams(isYoyo, secDuration));
 }
 Token LoopPosition(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration) {
+    // Read once, at the call, so every backward pass heads for the same position.
+    if (CanReverse(to, secDuration)) return LoopPosition(to, to->transform().position(), end, isYoyo, secDuration);
     return LoopPosition(to, end, ShortParams(isYoyo, secDuration));
 }
 Token LoopPosition(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration) {
+    if (secDuration < 0) return LoopPosition(to, end, start, ShortParams(isYoyo, -secDuration));
     return LoopPosition(to, start, end, ShortParams(isYoyo, secDuration));
 }
 // Start and end forms differ in the number of vectors before the flag, so the compiler tells them
 // apart without help from the names.
 Token LoopLocalPosition(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration) {
+    if (CanReverse(to, secDuration)) return LoopLocalPosition(to, to->transform().localPosition(), end, isYoyo, secDuration);
     return LoopLocalPosition(to, end, ShortParams(isYoyo, secDuration));
 }
 Token LoopLocalPosition(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration) {
+    if (secDuration < 0) return LoopLocalPosition(to, end, start, ShortParams(isYoyo, -secDuration));
     return LoopLocalPosition(to, start, end, ShortParams(isYoyo, secDuration));
 }
 Token LoopLookAt(const engine::Component* to, const engine::Component* from, bool isYoyo, double secDuration) {
@@ -164,11 +198,13 @@
 // The duration stays a double all the way into Params, whereas the short manual starts in
 // TweenUtil take it as a float.
 Token LoopScale(const engine::Component* to, const glm::vec3& end, bool isYoyo, double secDuration) {
+    if (CanReverse(to, secDuration)) return LoopScale(to, to->transform().localScale(), end, isYoyo, secDuration);
     return LoopScale(to, end, ShortParams(isYoyo, secDuration));
 }
 // ShortParams runs anew for each start, so two loops begun one after the other do not share a
 // Params object.
 Token LoopScale(const engine::Component* to, const glm::vec3& start, const glm::vec3& end, bool isYoyo, double secDuration) {
+    if (secDuration < 0) return LoopScale(to, end, start, ShortParams(isYoyo, -secDuration));
     return LoopScale(to, start, end, ShortParams(isYoyo, secDuration));
 }
 Token LoopColor(engine::Material* to, const engine::Color& end, bool isYoyo, double secDuration) {
